The perspective-only fault test means to cover clipping planes that differ by so little that z_min rounds to -1, but the two plane values it passes are the same double. It should use planes that really differ, and show that parallel projection accepts them, so that the rounding fault itself is covered.

The second call in PerspectiveOnlyFaults passes a front plane of -1 and a back plane of -1 - 0x1p-60. Near -1 a double cannot resolve a difference of 2^-60, so the second expression is exactly -1 and F equals B. With PRP.z at 1, z_min is -(-2)/(-2) = -1 without any rounding. The call does raise a division by zero, but for equal planes, not for the close ones its comment describes. Equal planes are not a perspective-only fault either, because the parallel scale 1/(F - B) also divides by zero there.

The planes have to sit where doubles are dense enough to keep them apart, and the simplest place is beside 0. I take F = 0 and B = -2^-60 and leave PRP.z at 1. The extended format still resolves B - PRP.z = -1 - 2^-60, so the quotient is about 1 - 2^-60. Storing z_min as a double rounds it to -1, and 1 + z_min becomes 0. With the front plane kept at -1, a wider gap below it would not do: the smallest one a double can hold there already leaves z_min different from -1 when PRP.z is 1.

For the parallel side I prefer checking a value to checking only that nothing is thrown. With the same planes F - B is 2^-60, so the depth scale is exactly 2^60, and the window centred on the axis gives no shear that could disturb it. With the present planes the same parallel call would divide by zero. The expected 0x1p+60 therefore also proves that the fault belongs to perspective alone. An assertion that the two planes differ comes first, so a later change of the constants cannot quietly bring back equal planes.

The comment above the test quotes -(-2)/(-2), which no longer describes the second call, so it has to give the new quotient and mention the rounding. The first call, with B equal to PRP.z, is sound and stays as it is. The viewing code needs no change: the numeric model already rounds a stored value to double, and the perspective check now depends on that rounding.

@@ -341,18 +341,24 @@
         DegenerateCase{"PRP.z 0 and a zero window", kVpn, kVup, {0, 0, 0}, {0, 0, 0, 0}, {1, 1}, kInvalid, kInvalid},
         DegenerateCase{"a window too narrow to scale", kVpn, kVup, {0, 25, 20}, {0, 0x1p-1074, -5, 35}, {1, -29}, kOverflow, kOverflow}));
 
-// Parallel projection never divides by B - PRP.z, hence the separate test. The first call has 20 -
-// 20 = 0 in the scale's divisor; in the second z_min is -(-2)/(-2) = -1, so 1 + z_min is 0.
+// Parallel projection never divides by B - PRP.z or 1 + z_min, hence the separate test. The first
+// call has 20 - 20 = 0 in the scale's divisor; in the second z_min is -(-1)/(-1 - 2^-60), which
+// rounds to -1 when it is stored, so 1 + z_min is 0.
 TEST(NormalizingMatrix, PerspectiveOnlyFaults)
 {
     // B = PRP.z: the perspective scale divides by B - PRP.z.
     EXPECT_TRUE(testing::raises(kDivide, [] {
         (void)normalizing_matrix(Projection::Perspective, {0, 25, 20}, {-20, 20, -5, 35}, {1, 20});
     }));
-    // F and B so close that z_min rounds to -1.
-    EXPECT_TRUE(testing::raises(kDivide, [] {
-        (void)normalizing_matrix(Projection::Perspective, {0, 0, 1}, {-1, 1, -1, 1}, {-1, -1 - 0x1p-60});
+    // F and B so close that z_min rounds to -1. They lie beside 0, where doubles 2^-60 apart are
+    // still distinct; beside -1 they would be the same number.
+    constexpr ClipPlanes close{0, -0x1p-60};
+    ASSERT_NE(close.front, close.back);
+    EXPECT_TRUE(testing::raises(kDivide, [&] {
+        (void)normalizing_matrix(Projection::Perspective, {0, 0, 1}, {-1, 1, -1, 1}, close);
     }));
+    // Parallel projection divides by F - B itself, which is tiny but not 0.
+    EXPECT_EQ(normalizing_matrix(Projection::Parallel, {0, 0, 1}, {-1, 1, -1, 1}, close)[2][2], 0x1p+60);
 }
 
 }  // namespace
